The test that checks a refused "open-json" leaves the message for "open" passes on any exception at all, so a refusal for the wrong cause goes unseen. Each refused text should have to fail for its own cause on both attempts, and a failure should say which attempt went wrong.

The table pairs a name with a plaintext, and the loop calls "open-json" twice per packet under EXPECT_ANY_THROW. That assertion accepts whatever is thrown. For "[1]", a refusal with "content-object" passes, but so would an error saying that the message key is already used, or a missing session. The second attempt suffers most: its purpose is to show that the first refusal did not use up the message, yet a used-up message throws as well. The problem would then only surface at the "open" that follows, away from the call that caused it.

The causes fall into two groups. The engine refuses some content with its own failure codes, as std::invalid_argument: "content-object" for "[1]", "duplicate-content-key" for the repeated key, "content-depth" for the four nested objects and "content-limit" for tooLong. The remaining rows are texts that are refused with one of the JSON library's own exception types. I therefore give the table an optional reason that defaults to nullptr, so that only the rows with an engine code have to state one. EXPECT_REJECTS already compares both the exception kind and the code, so it fits the first group without a new helper.

For the second group I expect Json::exception, not Json::parse_error. A number such as 1e400 is well-formed JSON that overflows a double, and the library reports that as Json::out_of_range, while a comment or trailing text gives a parse_error. The common base class covers both and still excludes the MLS library's failures, which derive from std::runtime_error. Matching the library's message text would tie the test to its version for little gain. That the engine passes these errors through unwrapped for every such row is my inference from how it treats parse errors, so it is the point to check when the test runs.

With "[1]", a second attempt that throws an mls::Error passes today; under the new check it fails with the expected code and the message of the error that came instead. A trace of the attempt number, 0 or 1, separates a wrong first refusal from a message lost between the calls. The "open" calls by b and c stay as they are, because they still prove that the plaintext remains available after both refusals.

@@ -588,10 +588,12 @@
   const struct {
     const char* name;
     std::string plaintext;
+    // The engine's own failure code; without one, the JSON library refuses the text itself.
+    const char* reason = nullptr;
   } cases[] = {
-      {"not an object", "[1]"},
-      {"duplicate key", "{\"a\":1,\"a\":2}"},
-      {"too deep", "{\"a\":{\"b\":{\"c\":{\"d\":1}}}}"},
+      {"not an object", "[1]", "content-object"},
+      {"duplicate key", "{\"a\":1,\"a\":2}", "duplicate-content-key"},
+      {"too deep", "{\"a\":{\"b\":{\"c\":{\"d\":1}}}}", "content-depth"},
       {"comment", "{/*c*/\"a\":1}"},
       {"trailing text", "{\"a\":1} x"},
       {"invalid UTF-8", "{\"a\":\"\xc3\"}"},
@@ -599,7 +601,7 @@
       {"number out of range", "{\"a\":1e400}"},
       {"NUL", std::string("{\"a\":1}\0", 8)},
       {"empty", ""},
-      {"over the content limit", tooLong},
+      {"over the content limit", tooLong, "content-limit"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -607,8 +609,15 @@
     const std::string packet = a.seal("ctx", k.plaintext);
     // Two attempts, because a first refusal that used up the message would go unnoticed until the
     // "open" after it.
-    for (int attempt = 0; attempt < 2; ++attempt)
-      EXPECT_ANY_THROW(b.call("open-json", {{"id", "ctx"}, {"packet", packet}}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      if (k.reason != nullptr) {
+        EXPECT_REJECTS(b.call("open-json", {{"id", "ctx"}, {"packet", packet}}), k.reason);
+      } else {
+        // The base class, since a number out of range is not a parse_error.
+        EXPECT_THROW(b.call("open-json", {{"id", "ctx"}, {"packet", packet}}), Json::exception);
+      }
+    }
     EXPECT_EQ(b.open("ctx", packet, a), k.plaintext);
     EXPECT_EQ(c.open("ctx", packet, a), k.plaintext);
     EXPECT_ANY_THROW(b.call("open", {{"id", "ctx"}, {"packet", packet}}));  // now it is used up
